The residual test draws only small updates, so each update taken alone has a denominator not far from 1 and the order of application hardly matters. MaponiA3 promises to apply updates by largest denominator, and nothing in this test would notice if it did not. Cover a well-conditioned updated matrix where one update's own denominator is tiny, with the updates listed in either order.

The test generates c.Updates with elements of at most 0.3 / c.n, against a c.Slater_inv whose elements move by at most 0.1 / c.n and which stays diagonally dominant. The correction that a single update makes to its denominator is therefore at most 0.33 / c.n. Even for c.n = 1 the denominator of an update taken alone is at least 0.67. The header of MaponiA3 says that the corrections are applied in the order of the largest denominator, but with inputs like these a kernel that took the updates as listed would probably pass the same 300 cases.

The order matters when one update nearly cancels its own diagonal element while the final matrix is still well-conditioned. The smallest such example starts from the identity of order 2 and ends at the matrix with rows (tiny, 1) and (1, 1), whose determinant is tiny - 1. The update of column 1 alone has the denominator tiny, and the update of column 2 alone has the denominator 1. Taking column 2 first leaves a second denominator of tiny - 1, which is harmless.

With tiny = 2^-30 and column 1 taken first, the intermediate inverse has elements near 1.07e9, where adjacent doubles are about 2.4e-7 apart. The element that should be about -1 - 2^-30 then comes out as -1, an error of about 9.3e-10. Both norms are close to 2 here, so the bound of 30 allows a residual of about 5.3e-14 and rejects that result. In the promised order no large intermediate appears, and the residual should stay at rounding level. For comparison, a present case with c.n = 1, an inverse of 1 and an update of -0.3 has the denominator 0.7, so it says nothing about ordering.

I prefer fixed matrices to larger random updates, because random ones could make the updated matrix itself ill-conditioned, or singular, and a failure would then say little about the kernel. Powers of two keep tiny - 1 exact, so the expected matrix can be written down directly without first inverting anything. The values 2^-20, 2^-30 and 2^-40 are small enough to expose the loss. I avoid 2^-50, because there the roundings of the wrong order happen to cancel and the check would prove nothing. Each value has to run with column 1 listed first and with it listed second: only the first listing catches a kernel that ignores the denominators, while the second catches one that picks the smallest.

Both tests need the same scaled residual, so I move that computation into a helper next to oneNorm instead of repeating the triple loop. The formula and the bound of 30 stay as they are for the random cases, as does their failure message. I also note beside the random updates why they do not exercise the order, so that nobody takes them for coverage of it.

@@ -67,6 +67,18 @@
   return norm;
 }
 
+// ||I - A_inv A|| / (n ||A|| ||A_inv|| eps). Dividing by the order, both norms and epsilon lets
+// one bound serve every case: with n = 8 and norms near 1, 30 allows a residual of about 5.3e-14.
+double scaledResidual(Matrix& A_inv, Matrix& A, std::uint32_t n) {
+  Matrix residual = kernel_test::identity(n);
+  for (std::uint32_t r = 0; r < n; ++r)
+    for (std::uint32_t col = 0; col < n; ++col)
+      for (std::uint32_t k = 0; k < n; ++k)
+        at(residual, n, r, col) -= at(A_inv, n, r, k) * at(A, n, k, col);
+  return oneNorm(residual, n) /
+         (n * oneNorm(A, n) * oneNorm(A_inv, n) * std::numeric_limits<double>::epsilon());
+}
+
 TEST(KernelResidual, ResultInvertsUpdatedMatrix) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -78,6 +90,8 @@
     // Each element moves by at most 0.1 / n (0.0125 for n = 8), so a row's changes sum to at most
     // 0.1 and the matrix stays diagonally dominant, hence invertible.
     for (double& v : c.Slater_inv) v += 0.1 * unit(random) / c.n;
+    // An update taken alone has a denominator of at least 1 - 0.33 / n, so the order in which the
+    // kernel applies these hardly matters; TinyDenominatorIsDeferred is where it does.
     for (std::uint32_t i = 0; i < c.n * c.m; ++i) c.Updates.push_back(0.3 * unit(random) / c.n);
     for (std::uint32_t k = 0; k < c.m; ++k)
       c.Updates_index.push_back(1 + static_cast<std::uint32_t>(random() % c.n));
@@ -90,18 +104,25 @@
         at(A, c.n, r, c.Updates_index[k] - 1) += c.Updates[k * c.n + r];
     Matrix A_inv = kernel_test::runKernel(c);
 
-    Matrix residual = kernel_test::identity(c.n);
-    for (std::uint32_t r = 0; r < c.n; ++r)
-      for (std::uint32_t col = 0; col < c.n; ++col)
-        for (std::uint32_t k = 0; k < c.n; ++k)
-          at(residual, c.n, r, col) -= at(A_inv, c.n, r, k) * at(A, c.n, k, col);
-    // Dividing by the order, both norms and epsilon lets one bound serve every case: with n = 8
-    // and norms near 1, 30 allows a residual of about 5.3e-14.
-    const double scaled = oneNorm(residual, c.n) /
-                          (c.n * oneNorm(A, c.n) * oneNorm(A_inv, c.n) *
-                           std::numeric_limits<double>::epsilon());
+    const double scaled = scaledResidual(A_inv, A, c.n);
     EXPECT_LT(scaled, 30.0) << "case " << number << ": n = " << c.n << ", m = " << c.m;
   }
 }
 
+// The update of column 1 alone has the denominator `tiny`, although the updated matrix is
+// well-conditioned: the kernel has to apply the update of column 2 first, however they are listed.
+TEST(KernelResidual, TinyDenominatorIsDeferred) {
+  // Powers of two, so that tiny - 1 is exact and A is exactly the identity plus the updates.
+  for (const double tiny : {0x1p-20, 0x1p-30, 0x1p-40}) {
+    Matrix A = kernel_test::columnMajor({{tiny, 1}, {1, 1}});
+    const KernelCase tinyFirst{2, 2, kernel_test::identity(2), {tiny - 1, 1, 1, 0}, {1, 2}};
+    const KernelCase tinyLast{2, 2, kernel_test::identity(2), {1, 0, tiny - 1, 1}, {2, 1}};
+    for (const KernelCase& c : {tinyFirst, tinyLast}) {
+      Matrix A_inv = kernel_test::runKernel(c);
+      EXPECT_LT(scaledResidual(A_inv, A, c.n), 30.0)
+          << "tiny = " << tiny << ", column " << c.Updates_index[0] << " listed first";
+    }
+  }
+}
+
 }  // namespace
